The map window title test reads back a single title, so nothing checks a title that ends in a backslash or in a quote, right where the closing quote of the workspace string follows. Cover both endings, because a mistake there would break the saved Title statement.

The test takes the title out of the window's workspace text, assigns it to the interactive variable wsTitle and compares the result with title. That is one comparison for one string, and wsTitle is undimmed right after it. The special characters of title probably all stand inside the text, with ordinary characters after them, so the spot just before the closing quote goes untested.

That spot matters most for escaping. Take the title maps in C:\maps\ as an example. A writer that leaves the last backslash bare gives "maps in C:\maps\", where a reader that honours escapes takes the final quote as part of the text and finds no end of the string. The second example is maps in "C:\maps\", which ends in a backslash followed by a quote, so both characters have to be escaped separately. The present lines try neither value. The new lines expect each of them to come back from wsTitle unchanged. WsQuote promises that a quote or a backslash can never end the string early, so both cases should hold with the program as it stands.

I put the two titles in a loop after the existing comparison instead of writing a second test. The map window, its record and wsTitle already exist there, and a separate test would have to build the table and the map again. Calling WsQuote directly would be shorter, but it would not show that the window's own Title statement is quoted properly.

Each pass clears text before asking for the window text again, so a title from an earlier pass cannot be found by mistake. The cell is also read again through InteractiveVarCells after each assignment, because the assignment may replace the text behind back. wsTitle is not declared a second time, and explicitTitle is reset only after the loop. SCOPED_TRACE names the title in a failure, and the opening comment should mention the endings as well.

@@ -1,5 +1,6 @@
 // The title of a map window in its workspace text: a title with quotes,
-// backslashes and line breaks stays one string that reads back as itself.
+// backslashes and line breaks stays one string that reads back as itself,
+// also when a backslash or a quote is its last character.
 // (The window registry's header and the map records' headers do not mix, so
 // this test reaches the map through the registry only.)
 #include <gtest/gtest.h>
@@ -56,6 +57,21 @@
     const char* back = nullptr;
     ASSERT_TRUE(ValueStringPtr(&InteractiveVarCells()[i], &back));
     EXPECT_STREQ(back, title);
+    // A backslash or a quote at the very end stands right before the closing quote.
+    const char* const endings[] = {"maps in C:\\maps\\", "maps in \"C:\\maps\\\""};
+    for (const char* ending : endings) {
+        SCOPED_TRACE(ending);
+        StrCopyBounded(wr->title, ending, sizeof wr->title);
+        text.clear();
+        ASSERT_TRUE(WsWindowText(w, kWsNoTables, &text));
+        at = text.find("\nSet Window FrontWindow() Title ");
+        ASSERT_NE(at, std::string::npos) << text;
+        at += std::strlen("\nSet Window FrontWindow() Title ");
+        quoted = text.substr(at, text.find('\n', at) - at);
+        ASSERT_TRUE(RunText("wsTitle = " + quoted + "\n")) << OrvTestQueuedIds();
+        ASSERT_TRUE(ValueStringPtr(&InteractiveVarCells()[i], &back));
+        EXPECT_STREQ(back, ending);
+    }
     RunText("Undim wsTitle\n");
     wr->explicitTitle = 0;
     RunText("Close All\n");
